Several tests of the early memory pass accept results they are meant to reject. The global numbering test does not see which global a copy reads. The lifetime test relies on the code generator reusing a stack slot. The exception pad test ignores whether a lifetime start is there. The two WebAssembly tests do not notice a store left beside the memmoves, and the one for loaded copies checks neither the length nor the pointers of its memmove. Make these tests fail when the pass gets such things wrong, so that a regression is noticed.

These tests share one fault: what they assert is weaker than what they are there to show, so a broken pass can satisfy them. The pass itself seems right, and I have no reason to touch it. What I want is for each test to look at the fact it is about, in the rewritten IR, and to keep the checks it has now.

The numbering test is the clearest case. It looks up generated globals by name, checks that each is constant and private, and then checks that the initializer of `__big_const2` is a `ConstantDataArray`. Nothing there connects a global to the copy that reads it. If the pass created the globals correctly but made a memmove read the wrong one, every one of these assertions would still hold.

Take `@g`, whose constant is the 36 characters from "0123456789" to "xy". If its memmove read `__big_const0`, which probably holds the alphabet string, the lookup would still find all the globals and the initializer of `__big_const2` would still be plain data. With the stronger check, the names collected for `@g` are `{"__big_const0"}` where `{"__big_const2"}` is expected, and the bytes differ as well, so the test fails twice for that one mistake.

I compare contents in instruction order, because a memmove takes the place of its store and must deliver the bytes of that store. The names I sort first. The test needs `@f` to use numbers 0 and 1 and `@g` to use 2, but which of the two constants in `@f` gets which number is not something a correct pass owes anyone. For the contents I use `getRawDataValues`, which returns the elements in host byte order, and I build the expected bytes of the nine integers from a `uint32_t` array in memory, so both sides use the same order.

The second weakness is a store that survives. The loop in the split test collects only `MemMoveInst`s and passes over everything else in the block. Suppose the pass emits both chunks but forgets to erase the store of the 100,000-byte constant behind them. The list is still `{65528, 16}` and `{34472, 8}`, so the comparison passes.

Worse, such a store would repair the object after a chunk had landed at a wrong offset inside it. The part of the test that runs the function probably judges only the bytes that are there at the end, so it would not notice either. Under the new lines the leftover `StoreInst` is reported as soon as the function is scanned, whatever the memory looks like afterwards.

Three tests need the same scan: the numbering test, the split test and the one for loaded copies. So I put it in a small helper, `CopiesReplacingStores`, which returns the memmoves of a function and reports any store it meets. It uses `EXPECT_FALSE`, since a fatal assertion is not allowed in a function that returns a value, and carrying on after such a failure does no harm. It walks all blocks of the function, so it does not depend on the functions having only one.

The lifetime test has a subtler problem. It runs the code and expects 40 bytes of 1, on the reasoning that a copy made too late would read a slot that now holds 2s. That only happens if the code generator really gives `%a` and `%b` the same slot, and nothing obliges it to. If the two allocas get separate slots, a memmove placed after the lifetime end of `%a` still finds 1s, the call returns 1, and the test passes with a wrong rewrite.

I keep the run, because it shows the effect in real code, and add a check on the IR that does not depend on slot sharing. Once the first `lifetime_end` in the block has been seen, no later instruction may have that pointer as an operand. A misplaced memmove would have it as its source and would be caught. I considered requiring the block to be unchanged, but that would also reject a memmove placed at the load, which would be correct. The rule about operands forbids only what is wrong.

That loop could pass for an empty reason if it never found a lifetime end, because then it would compare nothing. For this reason I also assert that the end was found. The operands are checked before the instruction is examined as a possible end, so the lifetime end itself, which naturally has the pointer as its argument, is not counted as a use after the end.

The exception pad test checks only that the entry block begins with an alloca. The contract of `EarlyMemOptsPass` says that a lifetime start marks the former place of a moved alloca, and the verifier has no objection when none is there. A pass that moved the object and omitted the marker would therefore pass today. I go from the invoke at the end of the entry block to its unwind destination, and require the landingpad first, then a `lifetime_start` whose argument is the moved alloca.

Checking the argument matters as much as checking the intrinsic, because a marker for a different object would be as wrong as none. I read it as argument 0, which suits the form of the intrinsic that takes only the pointer. That is probably the form the rest of the tests are written in, since the lifetime calls in the IR have to parse with the same library.

The last test is weak on both of its functions. For `@f` it asks only that the second instruction is a store. The comment says that the load is still first, but no line checks it, nor that the stored value is the loaded one. For `@g` it asks only that the first instruction is a memmove. A memmove of 6,000 bytes, or one with source and destination exchanged, would satisfy that for a 60,000-byte array. The new lines expect one memmove of length 60000, from the second argument to the first, with no store left.

All the new expectations follow from what the tests already state or from what the pass has to preserve, so they should hold for the pass as it stands. I leave the exact size at which loaded copies stop becoming memmoves alone. The two sizes in the test lie clearly on either side of 65,528, and a case right at the limit would be a new claim about the pass, not a repair of an existing check. No new include is needed: the instruction and intrinsic classes come from headers these tests already use, and `std::sort` is in `<algorithm>`.

@@ -233,6 +233,21 @@
   runner.runOnFunctions(*module, std::move(pass));
   EXPECT_EQ(VerifierErrors(*module), "");
   return module;
+}
+
+// The memmoves of a function in which they must have replaced every store. A store left beside
+// them is reported as a failure: it would write the right bytes itself and hide a wrong memmove.
+std::vector<llvm::MemMoveInst *> CopiesReplacingStores(llvm::Function &function) {
+  std::vector<llvm::MemMoveInst *> copies;
+  for (llvm::BasicBlock &block : function) {
+    for (llvm::Instruction &instruction : block) {
+      EXPECT_FALSE(llvm::isa<llvm::StoreInst>(instruction))
+          << "a store is left in " << function.getName().str();
+      if (auto *move = llvm::dyn_cast<llvm::MemMoveInst>(&instruction))
+        copies.push_back(move);
+    }
+  }
+  return copies;
 }
 
 } // namespace
@@ -280,9 +295,34 @@
     ASSERT_NE(global, nullptr) << name;
     EXPECT_TRUE(global->isConstant() && global->hasPrivateLinkage()) << name;
   }
-  // The third global still holds its bytes as plain constant data.
-  EXPECT_TRUE(llvm::isa<llvm::ConstantDataArray>(
-      module->getGlobalVariable("__big_const2", true)->getInitializer()));
+  // Every copy has to read the bytes of the store it replaced, held as plain constant data. The
+  // names alone would also fit globals that the copies mix up or do not use.
+  const uint32_t numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string numberBytes(reinterpret_cast<const char *>(numbers), sizeof(numbers));
+  struct CopiedConstants {
+    const char *function;
+    std::vector<std::string> names;
+    std::vector<std::string> contents; // in the order of the stores
+  };
+  for (const CopiedConstants &c :
+       {CopiedConstants{"f",
+                        {"__big_const0", "__big_const1"},
+                        {"abcdefghijklmnopqrstuvwxyzabcdefghij", numberBytes}},
+        CopiedConstants{"g", {"__big_const2"}, {"0123456789012345678901234567890123xy"}}}) {
+    std::vector<std::string> names, contents;
+    for (llvm::MemMoveInst *move : CopiesReplacingStores(*module->getFunction(c.function))) {
+      auto *global = llvm::dyn_cast<llvm::GlobalVariable>(move->getSource());
+      ASSERT_NE(global, nullptr) << c.function;
+      auto *data = llvm::dyn_cast<llvm::ConstantDataArray>(global->getInitializer());
+      ASSERT_NE(data, nullptr) << global->getName().str();
+      names.push_back(global->getName().str());
+      contents.push_back(data->getRawDataValues().str());
+    }
+    // Which constant of a function gets which of its numbers is left open.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.function;
+    EXPECT_EQ(contents, c.contents) << c.function;
+  }
 }
 
 // The rewritten copy reads the source where the store was: a lifetime end of the source in
@@ -325,6 +365,21 @@
   // all 40 bytes, so a copy that is only partly right fails too.
   EXPECT_EQ(copy(destination), 1);
   EXPECT_EQ(std::vector<uint8_t>(destination, destination + 40), std::vector<uint8_t>(40, 1));
+
+  // The code generator is free to give %a and %b separate slots, and then a copy made too late
+  // still finds 1s. So the IR is checked as well: nothing may use %a after its lifetime end,
+  // which is the first one in the block.
+  const llvm::Value *ended = nullptr;
+  for (const llvm::Instruction &instruction : module->getFunction("copy")->getEntryBlock()) {
+    if (ended) {
+      for (const llvm::Use &operand : instruction.operands())
+        EXPECT_NE(operand.get(), ended);
+    }
+    auto *intrinsic = llvm::dyn_cast<llvm::IntrinsicInst>(&instruction);
+    if (!ended && intrinsic && intrinsic->getIntrinsicID() == llvm::Intrinsic::lifetime_end)
+      ended = intrinsic->getArgOperand(0);
+  }
+  EXPECT_NE(ended, nullptr);
 }
 
 // One object per pass through a cycle, also an irreducible one (LoopInfo sees no loop): the
@@ -403,6 +458,17 @@
   // Before the pass the entry block began with the invoke, so an alloca at its front shows that
   // the object has moved.
   EXPECT_TRUE(llvm::isa<llvm::AllocaInst>(entry.front()));
+
+  // The verifier also accepts a pad with no lifetime start at all, so the marker is looked for: it
+  // follows the landingpad directly and names the object that moved.
+  auto *invoke = llvm::dyn_cast<llvm::InvokeInst>(entry.getTerminator());
+  ASSERT_NE(invoke, nullptr);
+  llvm::BasicBlock &pad = *invoke->getUnwindDest();
+  ASSERT_TRUE(llvm::isa<llvm::LandingPadInst>(pad.front()));
+  auto *start = llvm::dyn_cast<llvm::IntrinsicInst>(pad.front().getNextNode());
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->getIntrinsicID() == llvm::Intrinsic::lifetime_start);
+  EXPECT_EQ(start->getArgOperand(0), &entry.front());
 }
 
 // A 100,000-byte constant on WebAssembly is copied in chunks of at most 65,528 bytes,
@@ -442,10 +508,11 @@
     ASSERT_TRUE(module) << c.elementType;
 
     std::vector<std::pair<uint64_t, uint64_t>> copies; // (bytes, destination alignment)
-    for (llvm::Instruction &instruction : module->getFunction("fill")->getEntryBlock())
-      if (auto *move = llvm::dyn_cast<llvm::MemMoveInst>(&instruction))
-        copies.emplace_back(llvm::cast<llvm::ConstantInt>(move->getLength())->getZExtValue(),
-                            move->getDestAlign().valueOrOne().value());
+    // The store of the whole constant must be gone: behind the chunks it would fill the object by
+    // itself, and a chunk misplaced inside the object would not show when the code is run.
+    for (llvm::MemMoveInst *move : CopiesReplacingStores(*module->getFunction("fill")))
+      copies.emplace_back(llvm::cast<llvm::ConstantInt>(move->getLength())->getZExtValue(),
+                          move->getDestAlign().valueOrOne().value());
     // 100,000 - 65,528 = 34,472 bytes are left for the second chunk. Its offset, 65,528, is a
     // multiple of 8 but not of 16, so its alignment falls from 16 to 8. The result is the same for
     // the three element types because the split goes by bytes.
@@ -490,9 +557,20 @@
 }
 )");
   ASSERT_TRUE(module);
-  // In @f the load is still first and the store follows it.
-  EXPECT_TRUE(
-      llvm::isa<llvm::StoreInst>(module->getFunction("f")->getEntryBlock().front().getNextNode()));
+  // In @f the load is still first, and the store that follows it writes the loaded value.
+  auto *load =
+      llvm::dyn_cast<llvm::LoadInst>(&module->getFunction("f")->getEntryBlock().front());
+  ASSERT_NE(load, nullptr);
+  auto *store = llvm::dyn_cast<llvm::StoreInst>(load->getNextNode());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getValueOperand(), load);
   // The memmove is the first instruction of @g, which also shows that the large load is gone.
-  EXPECT_TRUE(llvm::isa<llvm::MemMoveInst>(module->getFunction("g")->getEntryBlock().front()));
-}
+  llvm::Function &g = *module->getFunction("g");
+  EXPECT_TRUE(llvm::isa<llvm::MemMoveInst>(g.getEntryBlock().front()));
+  // It is the only copy, and it moves the whole array from %s to %d.
+  const std::vector<llvm::MemMoveInst *> copies = CopiesReplacingStores(g);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(llvm::cast<llvm::ConstantInt>(copies[0]->getLength())->getZExtValue(), 60000u);
+  EXPECT_EQ(copies[0]->getDest(), g.getArg(0));
+  EXPECT_EQ(copies[0]->getSource(), g.getArg(1));
+}
